The report grid's row code in the pre-billing closing repeats itself. The synthesis row, the merged title rows and the rows given by the rules each walk the columns to apply formats cell by cell, although the grid accepts a format for a range of cells. The first two also each write out the repeated text and the row merge. A change to how a full-width row is built must therefore be made in several places. State whole-row formatting once, and the merged text row once. The report's texts, colours, fonts, alignments, heights and merges must stay exactly as they are.

Three pieces of code prepare rows of the report grid, and each has its own column loop. `ligneFusionnee` writes `texte` into each cell of the new last row, colours the cell when `fond` is set, then calls `setMergeRow`. The synthesis does the same on row 1 with four formats: fore colour, bold, size 10 and `Alignment::LeftTop`. `ajouterLigneGrid2` loops over the columns once more to apply the optional formats of a `LigneGrid2`. None of this is wrong in its result; the weakness is that one idea, a format for a whole row, is spelled as a loop over single cells in three places.

The cause is that every format call receives a `CellRange` of one cell. The grid's setters are declared over a range of cells with both ends included, so `CellRange(r, 0, r, g.cols() - 1)` describes the row directly. Only the text needs a loop, because `setTextMatrix` takes one row and one column. Separating the two concerns leaves one loop for repeated text and none for formats.

I introduce two small helpers ahead of the class. `formaterLigne` builds the range of the whole row and hands it to a callable, which applies whatever formats that row needs. `remplirLigneFusionnee` puts one text in each cell of a row and sets its merge flag. These two steps belong together: in the grid's free merge mode, neighbouring cells merge across a flagged row only when their texts are equal, so a row with the flag but different texts would not show as one block.

I considered expressing the synthesis and the title rows as `LigneGrid2` values and sending them through `ajouterLigneGrid2`. That function always appends, whereas the synthesis fills row 1 in place, so it would have to be split first. It would also mean building a vector of identical cells just to repeat one text. A single helper taking every format as an optional argument would be another way, but it would have a long parameter list that mostly mirrors the grid's own setters. A callable keeps each row's formats readable where the row is made.

The edge case that needs care is a grid without columns. Today `c < g.cols()` is false at once, so no format setter is called. A range built without a check would end at column -1, and the grid documents that an index outside it throws `std::out_of_range`. `formaterLigne` therefore calls its callable only when `g.cols()` is above 0, which preserves the present result. That check sits in one place and serves all three users, so none of them has to remember it.

Take a grid of three columns and a rule row with one cell, "Total", and `gras` set. At present the text goes to column 0, columns 1 and 2 stay blank, and `setCellFontBold` runs three times, on columns 0, 1 and 2. With the range it runs once, on columns 0 to 2 of that row, and the three cells are bold as before. For a title row on the same grid with a background, the text is still written three times and the row is still merged, while the colour is set by one call instead of three.

The `formats` flag in `ajouterLigneGrid2` loses its purpose. It exists to skip the column loop when a row has no format; without that loop, the four `if` statements are tested once per row and simply do nothing. The comment above it mentions skipping the loop, so it has to be shortened too. In the synthesis the merge flag is now set before the height rather than after it, which does not matter because the two are independent properties of the row. The dossier loop also calls `ajouterLigneGrid2`, and its signature is unchanged. The grid's change counter probably advances less often, which is harmless for a reader that only asks whether something changed.

A test should pin down the last column in particular, since an inclusive range is easy to end one column too early. A row with fewer cells than the grid, carrying all four formats, should show them in its first, middle and last cells and leave the row before it untouched. A row without formats should keep the grid's defaults, and a formatted row on a grid with no columns should raise nothing from the format step. For the synthesis, row 1 should hold the same text in every column, be merged, and be red, bold, size 10 and aligned left and top throughout.

@@ -34,6 +34,18 @@
 
 const std::string kMessageAnomalie = "Grave anomalie Téléphone 01 99 00 47 26 !"_w;
 const std::string kPrefacturationIncomplete = " [ pré-facturation incomplète ] "_w;
+
+// Hands format the cells of row r as one range, first column to last; a grid without columns has
+// nothing to format.
+template <class F> void formaterLigne(const Grid& g, int r, F&& format) {
+    if (g.cols() > 0) format(CellRange(r, 0, r, g.cols() - 1));
+}
+
+// Row r as one block: only neighbouring cells of equal text merge, so each cell takes the text.
+void remplirLigneFusionnee(Grid& g, int r, const std::string& texte) {
+    for (int c = 0; c < g.cols(); ++c) g.setTextMatrix(r, c, texte);
+    g.setMergeRow(r, true);
+}
 
 class ClotureRun {
   public:
@@ -147,11 +159,9 @@
     Grid& g = w_.Grid2.grid();
     g.addItem("");
     const int r = g.rows() - 1;
-    for (int c = 0; c < g.cols(); ++c) {
-        g.setTextMatrix(r, c, texte);
-        if (fond) g.setCellBackColour(CellRange(r, c), *fond);
-    }
-    g.setMergeRow(r, true);
+    remplirLigneFusionnee(g, r, texte);
+    if (fond)
+        formaterLigne(g, r, [&](const CellRange& rangee) { g.setCellBackColour(rangee, *fond); });
 }
 
 void ClotureRun::synthese(bool complete) {
@@ -163,16 +173,14 @@
     // Row 1 is the blank row added by bandeauRapport under the heading; the synthesis fills it in
     // place, above the rows the loop appended.
     if (g.rows() > 1) {
-        for (int c = 0; c < g.cols(); ++c) {
-            CellRange cellule(1, c);
-            g.setTextMatrix(1, c, texte);
-            g.setCellForeColour(cellule, CouleurRouge);
-            g.setCellFontBold(cellule, true);
-            g.setCellFontSize(cellule, 10);
-            g.setCellAlignment(cellule, Alignment::LeftTop);
-        }
+        remplirLigneFusionnee(g, 1, texte);
+        formaterLigne(g, 1, [&](const CellRange& rangee) {
+            g.setCellForeColour(rangee, CouleurRouge);
+            g.setCellFontBold(rangee, true);
+            g.setCellFontSize(rangee, 10);
+            g.setCellAlignment(rangee, Alignment::LeftTop);
+        });
         g.setRowHeight(1, kHauteurSynthese);
-        g.setMergeRow(1, true);
     }
     // Each billable day has to be counted as billed or as not billed: 120 against 110 + 10 passes,
     // 120 against 110 + 9 shows the box. The closing carries on after it.
@@ -217,15 +225,13 @@
     // the last column are dropped.
     for (int c = 0; c < int(ligne.cellules.size()) && c < g.cols(); ++c)
         g.setTextMatrix(r, c, ligne.cellules[std::size_t(c)]);
-    // The formats apply to the whole row, blank cells included; a row without any skips the loop.
-    const bool formats = ligne.gras || ligne.taille || ligne.alignement || ligne.fond;
-    for (int c = 0; formats && c < g.cols(); ++c) {
-        CellRange cellule(r, c);
-        if (ligne.gras) g.setCellFontBold(cellule, true);
-        if (ligne.taille) g.setCellFontSize(cellule, *ligne.taille);
-        if (ligne.alignement) g.setCellAlignment(cellule, Alignment(*ligne.alignement));
-        if (ligne.fond) g.setCellBackColour(cellule, Colour(*ligne.fond));
-    }
+    // The formats apply to the whole row, blank cells included.
+    formaterLigne(g, r, [&](const CellRange& rangee) {
+        if (ligne.gras) g.setCellFontBold(rangee, true);
+        if (ligne.taille) g.setCellFontSize(rangee, *ligne.taille);
+        if (ligne.alignement) g.setCellAlignment(rangee, Alignment(*ligne.alignement));
+        if (ligne.fond) g.setCellBackColour(rangee, Colour(*ligne.fond));
+    });
     if (ligne.hauteur) g.setRowHeight(r, *ligne.hauteur);
     if (ligne.fusionnee) g.setMergeRow(r, true);
 }
